inflate_item does too much in one function. The same loop looks after the zlib stream, fetches input from the byte source, enforces the recorded size, writes the output and reports progress. Each exit after setup has to remember to free the zlib stream by hand, so a new early return can easily leak it. Please separate running the deflate stream from the item's own rules, and have the stream's memory released on every way out without each return having to see to it. Results, written bytes, progress steps and cancel behaviour must stay exactly as they are.

inflate_item mixes two jobs. One is running a raw deflate stream: set up zlib, fetch the next piece of input when the last one is used up, call inflate, and interpret its code. The other is applying the item's rules: how many bytes may still come out, where they go, which progress steps are due and which result the caller gets. The two are interleaved in nested loops over shared local variables, so a reader has to hold both in mind to check either.

The clean-up shows the cost most clearly. After inflateInit2 succeeds, the function calls inflateEnd in five places: after a zlib error, after a failed write, after oversized output, after a confirmed cancel, and after the outer loop. The present calls are all there, so nothing leaks today. The weakness is that correctness rests on repetition: anyone who adds a sixth way out has to remember the same line, and neither the compiler nor a normal test would point out that it is missing.

The obvious cure is to give the stream an owner whose destructor frees it. I add a small class, ItemInflater, in the file's unnamed namespace. It holds the z_stream, calls inflateInit2 in its constructor and calls inflateEnd in its destructor when the setup succeeded. inflate_item then declares one local object, and its returns become plain returns. An exception passing through the function would free the stream too, which the present code does not manage.

A narrower answer would be a guard that only calls inflateEnd and leaves the loop alone. That removes the repetition, but the inner while loop would still sit inside the size and progress logic, along with the ended and input_done flags. Those two flags describe the stream and not the item, so they belong with the z_stream. Once they move, the inner loop can move with them, and the outer loop works on whole pieces of output.

I also considered a single exit with a result variable and a jump to common clean-up. It would keep everything in one function, but each failure would then have to break out of one or two loops before reaching the end. That is harder to follow than the early returns, which read well once the inflateEnd lines are gone.

The class offers three things. init_code gives the code from inflateInit2, so inflate_item can still map a failed setup through decoder_result before doing any work. decode fills a caller's buffer up to a given room and reports how much it produced. ended tells whether the final block was completed. Fetching input stays a private matter in refill, which takes the next piece from source_next and hands it to zlib.

decode returns zlib codes and leaves the translation to inflate_item. That keeps decoder_result the one place where a zlib code becomes a library result, both for setup and for decoding. It also means the class knows nothing of the item's recorded size or of the output file. The one piece of reader state it touches is continuation_failed, which it sets exactly when the present code does: when source_next returns 0 and source_failed says the next volume could not be had.

The handling of Z_BUF_ERROR has to survive unchanged, because it is the subtle part. zlib returns it when no progress is possible, which is harmless while more input may come, so the loop goes round and refills. Only when the input is done does it end the piece. In that case decode still returns Z_OK with a short count, and the caller treats a piece shorter than its room as the last one. A truncated stream therefore reaches the check on ended and is not mistaken for a zlib failure.

Take an item with a recorded size of 100 whose stream decodes to exactly 100 bytes. The room is the smaller of 65536 and 101, so it is 101. Today the inner loop stops on Z_STREAM_END with one byte of room left, produced is 100, the piece is the last, and the function returns 0. With the new code decode reports 100 for the same room, ended is true, the total equals the limit, and the result is again 0.

Now let the same header sit on a stream that decodes to 150 bytes. The room is again 101, and the loop stops because the buffer is full, with produced at 101. That exceeds the limit, so produced is cut to 100, those 100 bytes are passed to take_output, and the result is VNL_INFLATE_SIZE_MISMATCH. The new code makes the same comparison on the count that decode reports. The spare byte is still never written, and the stream is freed by the destructor.

If the input instead runs out after 40 decoded bytes and no volume is missing, the present code breaks out of the inner loop, treats the short piece as the last and returns VNL_INFLATE_INCOMPLETE because ended is false. The new path gives the same 40 bytes and the same code. If a volume is missing, continuation_failed is tested first, as now, and gives VNL_INFLATE_INCOMPLETE in test mode and VNL_WRITE_FAILED otherwise.

Two details of the class need care. zlib's internal state keeps a pointer back to the z_stream it was set up with, so the object must not be copied; I delete the copy operations, which also rules out a second inflateEnd on the same state. The order of the members matters as well: z_ has to be declared before init_code_, because the constructor's initialiser passes the address of z_ to inflateInit2 and the zeroed fields must already be in place.

Nothing outside this function needs to follow. The declaration of inflate_item stays as it is, and unpack.cpp, which picks between it and copy_stored_item by the header's method, gets the same codes back. I leave copy_stored_item alone, since it only copies data and has no stream to own. The clipping to the recorded size, the update of decoded_total and the call to steps_for_output stay in inflate_item in their present order, so a failed write still returns before decoded_total moves.

Tests should pin down the results and not the new class. Useful cases are an exact item, one whose output runs past its recorded size, one whose stream ends early, a corrupt stream, and an item of exactly 65536 bytes, which fills a whole piece and needs a second, empty pass to be recognised as finished. A cancel at a progress step and a refused write cover the other two early exits. Running these under a leak checker would confirm that every path frees the stream.

@@ -53,6 +53,63 @@
     }
 }
 
+// The raw deflate stream of one item: takes its input from the byte source and gives zlib's memory back
+// when it goes out of scope, however the item ended.
+class ItemInflater {
+  public:
+    ItemInflater() : init_code_(inflateInit2(&z_, -MAX_WBITS)) {}
+    ~ItemInflater() {
+        if (init_code_ == Z_OK) inflateEnd(&z_);
+    }
+    // zlib keeps a pointer to the stream it was set up with, so the stream stays where it is.
+    ItemInflater(const ItemInflater&) = delete;
+    ItemInflater& operator=(const ItemInflater&) = delete;
+
+    // Z_OK when the stream is ready, else why zlib could not set it up.
+    int init_code() const { return init_code_; }
+
+    // True once the stream's final block was decoded whole.
+    bool ended() const { return ended_; }
+
+    // Decodes up to `room` bytes into `out`. Returns Z_OK with the count in `produced`, which falls short
+    // of `room` only when the stream or its input ended; else the zlib code of the failure.
+    int decode(uint8_t* out, size_t room, size_t& produced) {
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(room);
+        while (z_.avail_out > 0 && !ended_) {
+            if (z_.avail_in == 0 && !input_done_) refill();
+            int r = inflate(&z_, Z_NO_FLUSH);
+            if (r == Z_STREAM_END) {
+                ended_ = true;
+            } else if (r == Z_BUF_ERROR) {
+                if (input_done_) break;
+            } else if (r != Z_OK) {
+                return r;
+            }
+        }
+        produced = room - z_.avail_out;
+        return Z_OK;
+    }
+
+  private:
+    // Hands zlib the next piece of the item's data and notes when there is none, or no next volume.
+    void refill() {
+        const uint8_t* data = nullptr;
+        size_t n = source_next(data);
+        if (n == 0) {
+            input_done_ = true;
+            if (source_failed()) state().continuation_failed = true;
+        }
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(n);
+    }
+
+    z_stream z_{};  // before init_code_, whose initialiser sets it up
+    int init_code_; // what inflateInit2 returned
+    bool ended_ = false;
+    bool input_done_ = false;
+};
+
 // The progress steps due when the output has grown from `before` to `after` bytes; `last` when the item's
 // final (possibly short) chunk was among them. True when the user confirmed a cancel.
 bool steps_for_output(uint64_t before, uint64_t after, bool last) {
@@ -70,64 +127,30 @@
     ReaderState& s = state();
     s.written = 0;
     s.decoded_total = 0;
-    z_stream z{};
-    int init = inflateInit2(&z, -MAX_WBITS);
-    if (init != Z_OK) return decoder_result(init);
+    ItemInflater inflater;
+    if (inflater.init_code() != Z_OK) return decoder_result(inflater.init_code());
 
     const uint64_t limit = s.uncompressed_size;
     uint64_t total = 0;
-    bool ended = false;
-    bool input_done = false;
     for (;;) {
         // Room for one more byte than the item may still produce, so output past the recorded size shows
         // without being written.
         size_t room = static_cast<size_t>(std::min<uint64_t>(kPieceSize, limit - total + 1));
-        z.next_out = s.output;
-        z.avail_out = static_cast<uInt>(room);
-        while (z.avail_out > 0 && !ended) {
-            if (z.avail_in == 0 && !input_done) {
-                const uint8_t* data = nullptr;
-                size_t n = source_next(data);
-                if (n == 0) {
-                    input_done = true;
-                    if (source_failed()) s.continuation_failed = true;
-                }
-                z.next_in = const_cast<Bytef*>(data);
-                z.avail_in = static_cast<uInt>(n);
-            }
-            int r = inflate(&z, Z_NO_FLUSH);
-            if (r == Z_STREAM_END) {
-                ended = true;
-            } else if (r == Z_BUF_ERROR) {
-                if (input_done) break;
-            } else if (r != Z_OK) {
-                inflateEnd(&z);
-                return decoder_result(r);
-            }
-        }
-        size_t produced = room - z.avail_out;
+        size_t produced = 0;
+        int code = inflater.decode(s.output, room, produced);
+        if (code != Z_OK) return decoder_result(code);
         bool oversized = total + produced > limit;
         if (oversized) produced = static_cast<size_t>(limit - total);
-        if (!take_output(s.output, produced)) {
-            inflateEnd(&z);
-            return VNL_INFLATE_WRITE_FAILED;
-        }
+        if (!take_output(s.output, produced)) return VNL_INFLATE_WRITE_FAILED;
         s.decoded_total = total + produced;
-        if (oversized) {
-            inflateEnd(&z);
-            return VNL_INFLATE_SIZE_MISMATCH;
-        }
+        if (oversized) return VNL_INFLATE_SIZE_MISMATCH;
         bool last = produced < room || s.continuation_failed;
-        if (steps_for_output(total, total + produced, last)) {
-            inflateEnd(&z);
-            return VNL_ABORTED;
-        }
+        if (steps_for_output(total, total + produced, last)) return VNL_ABORTED;
         total += produced;
         if (last) break;
     }
-    inflateEnd(&z);
     if (s.continuation_failed) return s.test_mode ? VNL_INFLATE_INCOMPLETE : VNL_WRITE_FAILED;
-    if (!ended) return VNL_INFLATE_INCOMPLETE;
+    if (!inflater.ended()) return VNL_INFLATE_INCOMPLETE;
     if (total != limit) return VNL_INFLATE_SIZE_MISMATCH;
     return 0;
 }
